When a host stops reading and the port fills up, the simulated reader does nothing but wait for that one reply to go out. If the host is then killed while holding the port, the exclusive flag it left stays set, and the next host is turned away for as long as the simulator runs. A wake byte sent meanwhile is not noticed either.

Keep the simulator attentive while a reply is stuck: release a port left locked, and answer a wake byte by dropping the unfinished reply, unreported as sent, and starting again from the first item. Messages, pacing and prompt stopping should stay as they are.

The trouble sits in `writeAll`. When the master end refuses bytes with `EAGAIN`, the function stays in its own loop, polling the descriptor for `POLLOUT` and `stopFd_` for the stop, and returns only when everything is written, the stop has come or the pseudo-terminal has failed. `RunSimulator` calls it from the main loop, so during such a wait the main loop does not turn at all.

Two duties of the main loop suffer from that. The first is `pty.releaseLeftExclusive()`, which runs once at the top of each turn and clears the exclusive flag a killed host left behind. The second is the poll for `POLLIN` on the master end, which is how a wake byte gets noticed. The inner poll asks for `POLLOUT` alone, so neither duty is done while a reply is stuck.

For the exclusive flag this is a deadlock rather than a delay. Suppose a host holds the port and hangs, the buffer fills, and the host is then killed. The stuck write needs somebody to read, a new reader has to open the port, and the open is refused because the flag is still set. The flag can only be cleared by the loop that is stuck behind the write. Stopping the simulator is then the obvious way out.

Take a 9-byte reply of which the port accepts 4 bytes. Under the present lines `size` is 5 after the first `write`, the next one is refused, the waiting message is logged once, and `writeAll` alternates between polls of up to 100 and 50 milliseconds. If the host dies now, holding the port, no number of those rounds reaches `releaseLeftExclusive()`. Under the new lines the 5 bytes stay in `rest_`, `resume` returns, and the main loop comes round within 100 milliseconds and clears the flag.

The wake byte shows the other half. Say there are two items, `index` is 1, and the second item has 5 bytes left when 0x55 arrives. Today the byte stays unread until those 5 bytes have gone out and the item has been logged as sent; only afterwards does the new session begin. With the new lines the main poll sees the byte at once, `hostCame` discards the 5 bytes, `index` goes back to 0, and the next turn starts the first item.

One way out would be to call `releaseLeftExclusive()` from inside the writer's wait as well. That cures the deadlock but not the unread wake byte, and handling input there too would duplicate the main loop inside the writer. The simpler shape is one place that waits. The writer then only writes what fits, remembers the rest, and tells the loop what it needs to wait for.

So `PtyWriter` gets `send` for a fresh part and `resume` for the bytes the port refused earlier. Both return as soon as the port refuses. `idle` says whether everything is out. The writer no longer needs the stop flag or its descriptor, because it no longer waits: the main loop tests `*stop` on every turn and has `stopFd` in its poll. A test calls `RunSimulator` without a stop descriptor, and there the flag is still seen within 100 milliseconds.

The guard against a pseudo-terminal that reports room and then refuses it must survive the move. Today `roomButRefused` takes the descriptor out of the inner poll for 50 milliseconds. I keep that as a member: the main loop passes on whether `POLLOUT` came back, a successful write clears it, and otherwise `events` leaves `POLLOUT` out of the next poll and `longestWait` returns 50 instead of 100. Input is still asked for during that pause, so a wake byte cuts it short.

The calculation of `due` needs care, because it could bring back a busy loop by another route. While a part is stuck, `nextItem` soon lies in the past, and taking the minimum with it would give a timeout of 0 on every turn. Nothing that is due can start before the stuck part is out, so `tail->when` and `nextItem` only count when the writer is idle. The same condition guards starting a tail or a new item, which keeps the bytes in order.

Reporting has to be separated from sending. At present the "sent" line follows `writeAll` directly, so it appears once the first part is completely written. I keep that meaning with `current`, a pointer to the item whose first part is going out, and a small lambda, `finishItem`, which logs the line and advances `index` once the writer is idle. It runs right after `send`, so an item that fits is reported immediately, and again after `resume`, before the tail of a split item can start.

Pacing stays the same. `nextItem` is still computed from the `now` taken before the item starts, so after a long wait the following item is due at once, just as it is today. For a split item, `tail->when` is also fixed at the start, and a second part whose time passed during the wait follows as soon as the first is out.

On a wake byte `current` has to be cleared together with the writer's remaining bytes. Otherwise the writer would be idle with `current` still set, and the next `finishItem` would report an item that never went out in full and move `index` on past the first one. `hostCame` also resets `saidWaiting_`, as it does now, so if the new host reads nothing either, the waiting message is said once more.

Bytes the pseudo-terminal has already accepted are beyond recall: in the 9-byte example, the first 4 remain in its buffer. `ReaderConnection` throws away what arrived before its wake byte, so it should not mistake them for a reply. If room appears shortly before the wake byte does, the remaining bytes can still slip out, as they can today. When both are ready in the same poll, the input is read before anything more is written. A hard write error still discards the rest and lets the item count as sent.

A test should fill the port by running a repeating simulator with a short interval against a host that does not read, until the waiting message is logged. It can then send 0x55 without reading anything and expect the wake message while the port is still full. A second case should leave the exclusive flag set with no living holder at that point and expect the release message, followed by a successful open. Raising the stop during the stall should still end `RunSimulator` promptly.

@@ -20,56 +20,78 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSplitGap = std::chrono::milliseconds(200);
 
-// Writes to the master end, which is non-blocking: a host that has gone (or
-// reads nothing) leaves the pseudo-terminal's buffer full, and a blocking
-// write there would hold the simulator past every stop signal, since an
-// interrupted write() is simply made again. A write that cannot go on waits
-// on the descriptor and the stop together, each wait bounded.
+// Writes to the master end without ever waiting: a host that has gone (or
+// reads nothing) leaves the pseudo-terminal's buffer full, and a wait in
+// here would leave the stop, a wake byte and a port left locked unattended.
+// What the port does not take is kept, and the main loop waits for room
+// together with everything else.
 class PtyWriter {
  public:
-  PtyWriter(int fd, const volatile std::sig_atomic_t* stop, int stopFd, std::ostream& log)
-      : fd_(fd), stop_(stop), stopFd_(stopFd), log_(log) {
+  PtyWriter(int fd, std::ostream& log) : fd_(fd), log_(log) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
-  // Writes all of the bytes unless a stop comes first; false when it came.
-  bool writeAll(const std::uint8_t* data, std::size_t size) {
-    bool roomButRefused = false;
-    while (size > 0) {
-      if (*stop_) return false;
-      const ssize_t n = ::write(fd_, data, size);
+  // Starts on a part, once idle, and writes what the port takes of it now.
+  void send(const std::vector<std::uint8_t>& part) {
+    rest_ = part;
+    resume();
+  }
+
+  // Writes on from where the port last refused, until it refuses again.
+  void resume() {
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
       if (n > 0) {
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        roomButRefused = false;
+        rest_.erase(rest_.begin(), rest_.begin() + n);
+        roomButRefused_ = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return true;  // the pseudo-terminal failed: nothing more can go out
+        drop();  // the pseudo-terminal failed: nothing more can go out
+        return;
       }
       if (!saidWaiting_) {
         log_ << "kestrova-sim: nobody reads the port; the replies wait" << std::endl;
         saidWaiting_ = true;
       }
-      // A pty may report room it then refuses (its buffer grows in chunks):
-      // after such a refusal only the stop and the time are waited on, so
-      // the wait never turns into a busy loop.
-      pollfd fds[2] = {{roomButRefused ? -1 : fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, roomButRefused ? 50 : 100);
-      roomButRefused = ready > 0 && (fds[0].revents & POLLOUT) != 0;
+      return;
     }
-    return true;
   }
 
-  // A host woke the reader: a wait for the next one is said again.
-  void hostCame() { saidWaiting_ = false; }
+  // True when everything given is out.
+  bool idle() const { return rest_.empty(); }
+
+  // What to poll the master end for. A pty may report room it then refuses
+  // (its buffer grows in chunks): after such a refusal room is not asked
+  // for, only a shorter time is waited, so the wait never turns into a busy
+  // loop.
+  short events() const {
+    return static_cast<short>(idle() || roomButRefused_ ? POLLIN : POLLIN | POLLOUT);
+  }
+  std::chrono::milliseconds longestWait() const {
+    return std::chrono::milliseconds(roomButRefused_ ? 50 : 100);
+  }
+  // Whether that poll reported room; the next write shows if it is real.
+  void roomOffered(bool offered) { roomButRefused_ = offered; }
+
+  // A host woke the reader: what still waited is dropped, and a wait for
+  // the next one is said again.
+  void hostCame() {
+    drop();
+    saidWaiting_ = false;
+  }
 
  private:
+  void drop() {
+    rest_.clear();
+    roomButRefused_ = false;
+  }
+
   int fd_;
-  const volatile std::sig_atomic_t* stop_;
-  int stopFd_;
   std::ostream& log_;
+  std::vector<std::uint8_t> rest_;  // what the port has not taken yet
+  bool roomButRefused_ = false;
   bool saidWaiting_ = false;  // once until the next host
 };
 
@@ -97,40 +119,53 @@
   std::size_t index = 0;
   Clock::time_point nextItem{};
   std::optional<Pending> tail;  // the second part of a split item
-  PtyWriter writer(pty.master(), stop, stopFd, log);
+  const SimItem* current = nullptr;  // the item whose first part is going out
+  PtyWriter writer(pty.master(), log);
+
+  // Once the first part is all out, says so and turns to the next item.
+  const auto finishItem = [&] {
+    if (!current || !writer.idle()) return;
+    log << "kestrova-sim: sent " << current->label << ": " << Hex(current->bytes) << std::endl;
+    current = nullptr;
+    if (++index == options.items.size()) {
+      index = 0;
+      sending = options.repeat;
+    }
+  };
 
   while (!*stop) {
     if (pty.releaseLeftExclusive()) {
       log << "kestrova-sim: released the port its host left locked" << std::endl;
     }
     auto now = Clock::now();
-    if (tail && now >= tail->when) {
-      if (!writer.writeAll(tail->bytes.data(), tail->bytes.size())) break;
+    writer.resume();
+    finishItem();
+    if (writer.idle() && tail && now >= tail->when) {
+      writer.send(tail->bytes);
       tail.reset();
     }
-    if (sending && !tail && now >= nextItem) {
+    if (writer.idle() && sending && !tail && now >= nextItem) {
       const SimItem& item = options.items[index];
       std::size_t first = item.bytes.size();
       if (options.split && item.bytes.size() > 1) {
         first = item.bytes.size() / 2;
         tail = Pending{now + kSplitGap, {item.bytes.begin() + static_cast<long>(first), item.bytes.end()}};
       }
-      if (!writer.writeAll(item.bytes.data(), first)) break;
-      log << "kestrova-sim: sent " << item.label << ": " << Hex(item.bytes) << std::endl;
-      if (++index == options.items.size()) {
-        index = 0;
-        sending = options.repeat;
-      }
       nextItem = now + interval;
+      current = &item;
+      writer.send({item.bytes.begin(), item.bytes.begin() + static_cast<long>(first)});
+      finishItem();
     }
 
-    Clock::time_point due = now + std::chrono::milliseconds(100);
-    if (tail) due = std::min(due, tail->when);
-    if (sending) due = std::min(due, nextItem);
+    // Nothing due can start before a part still going out is through.
+    Clock::time_point due = now + writer.longestWait();
+    if (writer.idle() && tail) due = std::min(due, tail->when);
+    if (writer.idle() && sending) due = std::min(due, nextItem);
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
 
-    pollfd fds[2] = {{pty.master(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{pty.master(), writer.events(), 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(timeout, 0)));
+    writer.roomOffered(ready > 0 && (fds[0].revents & POLLOUT) != 0);
     if (ready <= 0 || !(fds[0].revents & POLLIN)) {
       continue;
     }
@@ -153,6 +188,7 @@
       }
       log << "kestrova-sim: wake byte 0x55" << std::endl;
       writer.hostCame();
+      current = nullptr;  // cut off, so never said to be sent
       sending = true;
       index = 0;
       nextItem = Clock::now();
